The sides of the generated road look flat and ruler-drawn. The kerbs are shaded as if lit from the left, and the bushes have shadows to their lower right, yet the kerbs cast no shadow. The grass stops in a straight line at the kerb, with its mowing stripes running right up to the stone. Kerb blocks of the same colour are identical, and the gutters carry an even strip of dust and nothing else.

Give the kerbs, gutters and verge edges believable depth and wear, including drains in the gutters. The picture must keep its size and still tile vertically.

The picture is built pixel by pixel in PaintRoad, which picks one of four surfaces by comparing x with the kerb and asphalt boundaries. Each branch is self-contained: a pixel is wholly grass, wholly kerb or wholly asphalt. Nothing crosses a boundary except the bushes, which DrawBushes lays over the finished rows. That is the root of the flat look, because a raised kerb should affect its neighbours and the present loop has no place for that.

The lighting is also inconsistent. The comment above DrawBushes says each bush has a shadow to its lower right, and the Kerb light term falls off with across, so the stone is brighter on its left. Light therefore comes from the left, and a kerb running up the picture should darken a strip on its right. For the left kerb that strip is the gutter, and for the right kerb it is the grass. Today both strips are painted at full brightness.

I want the shadow to be one function of x, applied once after the surface has been chosen. Putting it inside Asphalt and again inside Grass would duplicate the profile, and the drains and paint would need it too. KerbShadow returns zero to the left of each casting edge and fades over 7 pixels. The left shadow ends at x = 93, so it cannot reach the right kerb, and the right kerb's own shadow only starts at x = 754, behind its stone. The multiplication can therefore run for every pixel without darkening either kerb.

With numbers, the first asphalt pixel has its centre at x = 86.5, half a pixel from the kerb. At present it gets no kerb darkening. With a peak of 0.4 and the smooth fade, the shadow there is about 0.39, so the colour is scaled by about 0.61. At x = 89.5 the fade is exactly half, which gives a scale of 0.8. At x = 93.5 the scale is 1, so the edge line, which begins at 96, keeps its brightness.

The grass boundary needs a different treatment. Moving the comparison in PaintRoad by a noisy amount would make the edge ragged, but it would also leave it hard, since each pixel would still be one thing or the other. I prefer to let the kerb branches mix in grass by coverage. GrassReach gives the depth of the overhang at a row, and OvergrownKerb blends Grass over Kerb with the same half-pixel ramp that the file uses for other edges. Grass takes pixel coordinates and does not care which side of the boundary it is on, so its texture carries on over the stone.

The reach lies between 0.5 and 9 pixels, and the kerb is 16 wide, so the road side of the kerb always stays clear. Suppose the reach is 4 on some row of the left kerb. The pixel at x = 70.5 is plain kerb today; with the new blend it is 3.5 pixels inside the tuft and becomes fully grass. The pixel at x = 74.5 is half a pixel beyond the tuft, so it stays stone, but it is darkened by about 28 percent because blades shade the stone beside them. That contact shade disappears 3 pixels from the grass.

Mowing stripes that run right up to the stone give the edge away as well. The shade in Grass is 1.06 or 0.95 depending only on y. I blend that towards a common 0.88 within 10 pixels of the kerb's back and strengthen the blade variation there. At x = 69.5 the two stripe values become about 0.881 and 0.880, so the striping is practically gone at the edge, while grass more than 10 pixels away keeps its present shade. The distance is negative for grass lying over the kerb, and SmoothStep clamps that to fully uncut, which is the result I want.

On the right side there is one visible consequence to accept. Grass behind the kerb lies in shadow, whereas blades over the top of the stone do not. That is a brightness step at x = 754, but it matches the geometry, since the overhanging blades are raised into the light. Shadowing them too would darken part of a lit kerb top.

For the kerb itself, the colour depends on whether the block index is even and on the rounded profile, so every red block is the same as every other red block. A hash of the block index and the inner edge gives each block a brightness factor between 0.93 and 1.05, and including the inner edge stops the left and right kerbs from matching. Rubber streaks then darken the road side, using noise stretched along y and faded out 9 pixels from inner. The scuff is mixed into the colour before the light is applied, so the rounded shape still reads through it.

The dust in Asphalt uses a fixed width of 14 pixels, which produces an even band. I let the width vary from 8 to 20 with noise, so a middle value keeps today's 14. Take a pixel 10 pixels from the kerb: today its mix towards the dust colour is about 0.12 on every row. With a noise value of 0.1 the drift is 9.2 wide and the mix is zero, while with 0.9 it is 18.8 wide and the mix is about 0.27.

The drains fit in the 10-pixel gap between kerb and edge line. A grating 8 pixels wide, centred in that gap, leaves 1 pixel on each side. I draw it on the asphalt before the lane paint is mixed in, because its damp stain spreads 8 pixels and would otherwise dirty the top of the edge line. Measured from the nearer kerb the stain ends at 17 pixels, and the line covers 10 to 18, so the rim lies under the paint. Mirroring both gutters through a single minimum means one piece of code serves both sides.

Tiling is the constraint that must not break. The drains repeat every 384 rows, which divides 768, and their centres at 120 and 504 keep the 28-pixel gratings well away from the join. Both centres are also the middle of a 48-row kerb block. The new noise uses cells of 2, 4, 12 and 32, all of which divide 768, as the existing cells of 12 do, so RoadNoise should wrap for them in the same way. The per-block hash changes only at block boundaries, and the join is already one of those.

PaintRoad and MakeRoad keep their signatures and the picture stays 824 by 768, so the scene benchmark that loads MakeRoad's bytes needs no change. The bytes themselves do change. If a stored copy of the encoded road is compared with fresh output anywhere, it will have to be regenerated, and that still has to be checked. Generation also takes somewhat longer, with an extra noise lookup for each asphalt pixel and several for each kerb pixel, which I consider acceptable for an offline generator.

A test should work on the canvas from PaintRoad, before JPEG blurs anything. It should confirm that the difference between the last row and the first is no larger than is typical between neighbouring rows. It can compare mean brightness just right of the left kerb with the mirrored strip beside the right kerb, where the former should now be clearly darker. It can also check that some pixels just inside each kerb's back are green while the stone nearest the road is not, and that the gutter is darkest around rows 120 and 504.

@@ -1,5 +1,6 @@
 // The road: grainy asphalt with worn wheel tracks, patches and cracks; white edge lines and
-// dashed lane lines; red and white kerbs; mown grass with bushes. Everything placed along the
+// dashed lane lines; drains in dusty gutters; scuffed red and white kerbs that cast shadows, with
+// grass creeping over their backs; mown verges with bushes. Everything placed along the
 // road repeats every kRoadHeight rows, so the picture joins itself top to bottom.
 #include "tools/data/Road.h"
 
@@ -17,7 +18,15 @@
 constexpr float kLaneWidth = (kAsphaltRight - kEdgeLineInset - kEdgeLineWidth - kLaneLeft) / kLanes;
 constexpr float kDashPeriod = 192.0f, kDashLength = 88.0f, kDashWidth = 6.0f;
 constexpr float kKerbWidth = 16.0f, kKerbBlock = 48.0f;
+constexpr float kKerbBackLeft = kAsphaltLeft - kKerbWidth, kKerbBackRight = kAsphaltRight + kKerbWidth;
+constexpr float kKerbShadowWidth = 7.0f;
 constexpr float kMowingStripe = 96.0f;
+// The strip along the kerbs that the mower cannot reach.
+constexpr float kUncutStrip = 10.0f;
+// Drains fit between the kerb and the edge line; the offset centres each one on a kerb block.
+constexpr float kDrainPeriod = 384.0f, kDrainOffset = 120.0f;
+constexpr float kDrainWidth = 8.0f, kDrainLength = 28.0f, kDrainBarPitch = 5.0f;
+constexpr float kDrainStain = 8.0f;
 
 // The vertical distance from y to a feature at featureY on a road that repeats every kHeight.
 float WrappedDy(float y, float featureY) { return std::remainder(y - featureY, kHeight); }
@@ -41,8 +50,9 @@
   float tracks =
       std::fmax(std::exp(-std::pow((lane - 24.0f) / 9.0f, 2.0f)), std::exp(-std::pow((lane + 24.0f) / 9.0f, 2.0f)));
   shade -= 0.07f * tracks * (x > kLaneLeft && x < kAsphaltRight - kEdgeLineInset ? 1.0f : 0.0f);
-  // The gutters next to the kerbs gather dust.
-  float gutter = SmoothStep(14.0f, 0.0f, std::fmin(x - kAsphaltLeft, kAsphaltRight - x));
+  // The gutters next to the kerbs gather dust, in drifts of uneven width.
+  float drift = 8.0f + 12.0f * RoadNoise(x, y, 32.0f, 3, 14);
+  float gutter = SmoothStep(drift, 0.0f, std::fmin(x - kAsphaltLeft, kAsphaltRight - x));
   Rgb base = Mix(Hex(0x50545B), Hex(0x6A6660), gutter * 0.6f);
   return Scale(base, shade);
 }
@@ -108,6 +118,23 @@
   return paint * (0.72f + 0.28f * SmoothStep(0.25f, 0.55f, wear));
 }
 
+// Lays the cast-iron drains of both gutters over the asphalt, each in the middle of a damp stain.
+Rgb Drains(Rgb ground, float x, float y) {
+  float across = std::fmin(x - kAsphaltLeft, kAsphaltRight - x) - kEdgeLineInset * 0.5f;
+  float along = std::remainder(y - kDrainOffset, kDrainPeriod);
+  float frame = BoxDistance(across, along, 0.0f, 0.0f, kDrainWidth * 0.5f, kDrainLength * 0.5f, 1.5f);
+  if (frame > kDrainStain) return ground;
+  Rgb colour = Scale(ground, 1.0f - 0.3f * SmoothStep(kDrainStain, 0.0f, frame));
+  float rust = RoadNoise(x, y, 4.0f, 2, 62);
+  Rgb iron = Mix(Hex(0x3E4248), Hex(0x5A4032), rust * 0.5f);
+  colour = Mix(colour, iron, Clamp01(0.5f - frame));
+  // Slots across the gutter, stopping short of the ends of the frame.
+  float bar = std::remainder(along, kDrainBarPitch);
+  float slot = BoxDistance(across, bar, 0.0f, 0.0f, kDrainWidth * 0.5f - 1.25f, 1.25f, 0.5f);
+  slot = std::fmax(slot, std::fabs(along) - (kDrainLength * 0.5f - 1.5f));
+  return Mix(colour, Hex(0x1E2023), Clamp01(0.5f - slot));
+}
+
 Rgb Kerb(float x, float y, float inner, float outer) {
   float block = std::floor(y / kKerbBlock);
   bool red = static_cast<int>(block) % 2 == 0;
@@ -117,6 +144,12 @@
   float light = 0.82f + 0.3f * std::sin(across * 3.14159f) - 0.18f * across;
   float inBlock = y - block * kKerbBlock;
   float joint = SmoothStep(1.5f, 0.0f, std::fmin(inBlock, kKerbBlock - inBlock));
+  // Each block has weathered a little differently.
+  light *= 0.93f + 0.12f * HashUnit(static_cast<std::uint32_t>(block), static_cast<std::uint32_t>(inner), 63);
+  // Tyres leave streaks of rubber along the side facing the road.
+  float streaks = SmoothStep(0.5f, 0.7f, RoadNoise(x * 8.0f, y, 32.0f, 3, 64));
+  float scuff = 0.55f * streaks * SmoothStep(9.0f, 1.0f, std::fabs(x - inner));
+  colour = Mix(colour, Hex(0x2A2A2C), scuff);
   return Scale(colour, light * (1.0f - 0.35f * joint));
 }
 
@@ -126,8 +159,40 @@
   float blades = Grain(px, py, 52) + 0.5f * (RoadNoise(x, y, 3.0f, 1, 53) - 0.5f);
   bool lightStripe = static_cast<int>(std::floor(y / kMowingStripe)) % 2 == 0;
   Rgb base = Mix(Hex(0x3F7A27), Hex(0x5E9A34), patches);
-  float shade = (lightStripe ? 1.06f : 0.95f) + 0.22f * blades;
+  // Next to the kerbs the stripes give way to longer, darker, rougher grass.
+  float fromKerb = std::fmax(kKerbBackLeft - x, x - kKerbBackRight);
+  float uncut = SmoothStep(kUncutStrip, 0.0f, fromKerb);
+  float shade = Lerp(lightStripe ? 1.06f : 0.95f, 0.88f, uncut) + (0.22f + 0.14f * uncut) * blades;
   return Scale(base, shade);
+}
+
+// How many pixels of a kerb the grass covers at row y, measured from the kerb's back edge:
+// clumps of tufts with ragged blades, between 0.5 and 9.
+float GrassReach(float y, float back) {
+  float clumps = RoadNoise(back, y, 12.0f, 3, 54);
+  float blades = RoadNoise(back, y, 2.0f, 1, 55);
+  return 0.5f + 6.0f * SmoothStep(0.4f, 0.75f, clumps) + 2.5f * blades;
+}
+
+// A kerb with the grass of the verge hanging over its back.
+Rgb OvergrownKerb(int px, int py, float inner, float outer) {
+  float x = static_cast<float>(px) + 0.5f, y = static_cast<float>(py) + 0.5f;
+  // The distance from the tips of the grass, negative under it.
+  float bare = std::fabs(x - outer) - GrassReach(y, outer);
+  // The blades shade the stone right beside them.
+  float shade = 0.3f * SmoothStep(3.0f, 0.0f, bare);
+  Rgb stone = Scale(Kerb(x, y, inner, outer), 1.0f - shade);
+  return Mix(stone, Grass(px, py), Clamp01(0.5f - bare));
+}
+
+// Darkness of the shadows the kerbs cast. The light comes from the left, so the left kerb's
+// falls on the gutter and the right kerb's on the grass behind it; the kerbs stay clear.
+float KerbShadow(float x) {
+  float shadow = 0.0f;
+  for (float edge : {kAsphaltLeft, kKerbBackRight}) {
+    if (x > edge) shadow = std::fmax(shadow, 0.4f * SmoothStep(kKerbShadowWidth, 0.0f, x - edge));
+  }
+  return shadow;
 }
 
 // Round bushes on the verges, each with a shadow to its lower right.
@@ -170,18 +235,21 @@
     for (int px = 0; px < kRoadWidth; ++px) {
       float x = static_cast<float>(px) + 0.5f, y = static_cast<float>(py) + 0.5f;
       Rgb colour;
-      if (x < kAsphaltLeft - kKerbWidth || x > kAsphaltRight + kKerbWidth) {
+      if (x < kKerbBackLeft || x > kKerbBackRight) {
         colour = Grass(px, py);
       } else if (x < kAsphaltLeft) {
-        colour = Kerb(x, y, kAsphaltLeft, kAsphaltLeft - kKerbWidth);
+        colour = OvergrownKerb(px, py, kAsphaltLeft, kKerbBackLeft);
       } else if (x > kAsphaltRight) {
-        colour = Kerb(x, y, kAsphaltRight, kAsphaltRight + kKerbWidth);
+        colour = OvergrownKerb(px, py, kAsphaltRight, kKerbBackRight);
       } else {
         colour = Scale(Asphalt(px, py), 1.0f - Repairs(x, y) - Cracks(x, y));
+        // Drains come before the paint, so the edge line covers the rim of their stains.
+        colour = Drains(colour, x, y);
         float paint = LinePaint(x, y);
         Rgb white = Scale(Hex(0xECEBE4), 0.94f + 0.12f * Grain(px, py, 61));
         colour = Mix(colour, white, paint);
       }
+      colour = Scale(colour, 1.0f - KerbShadow(x));
       road.At(px, py) = {colour.r, colour.g, colour.b, 1.0f};
     }
   }
